Searching rooms or room types with several words finds a record only when the whole text stands in one column exactly as typed. "Sea 101" misses room 101 named "Sea View", because the name and the number are compared separately, and "Suite Junior" misses the type "Junior Suite". The desk then sees an empty list although the record exists. When the whole text finds nothing, a search of two to ten words should list the records that hold every word, in any order. Searches that already find something must list what they list today.

Both searches turn the typed text into one Like pattern. SearchRoomTypes compares it with Name, and SearchRooms compares the same pattern with Name and with RoomNo. The text is therefore one unbroken piece: its words have to stand next to each other, in the typed order, inside a single column. One word works well under that rule. Two words often do not, and the operation still reports success with an empty list, so the desk has no hint that the wording is the problem.

The room search shows the weakness best, because it offers two columns but cannot combine them. Take a room with Name "Sea View" and RoomNo "101", and the text "Sea 101". The present condition is (Name Like '%Sea 101%' Or RoomNo Like '%Sea 101%'). Neither column contains "Sea 101", so the room is not listed, although each half of the text identifies it correctly. The more precisely the user describes the room, the less the search finds.

Room types have only the Name column in play, so there the problem is word order and gaps. With a type named "Junior Suite", the text "Suite Junior" becomes '%Suite Junior%' and matches nothing. The same happens when the user leaves out a middle word of a longer name.

The obvious remedy is to split the text always and require each word. I decide against it, because it would widen searches that work today. With rooms named "Room 101" and "Room 210", the text "Room 10" finds only the first now, since "Room 10" does not occur in "Room 210". Split into "Room" and "10", it would find both. Someone who types the beginning of a name would get extra rows, and any caller or test that counts on the narrow result would see a difference.

So I keep the whole text as the first attempt and use the words only when that attempt returns no row. In the "Room 10" example the first statement returns "Room 101", the second statement is not run, and the list is what it is today. In the "Sea 101" example the first statement returns nothing. The second asks for (Name Like '%Sea%' Or RoomNo Like '%Sea%') and also for (Name Like '%101%' Or RoomNo Like '%101%'), and the room satisfies both, once through its name and once through its number.

Ranking the whole-text matches before the word matches in one statement would be another way, but it needs an Order By over a computed value and still lengthens lists that are already right. Two plain statements are easier to read, and they use only the kind of condition these searches already contain.

The condition for one piece of text is the same in both steps, so I build it in one helper, AnyColumnHolds, which takes the columns and the text. AllWordsHeld joins one such condition per word. The columns of each search stand in a constant, kRoomTypeSearchColumns and kRoomSearchColumns, so the two steps of a search cannot drift apart. For rooms the first statement keeps exactly its present text. For room types it only gains a pair of parentheses around the single comparison, which does not change its meaning.

I append the finished conditions to the Select text by concatenation and do not pass them through FormatSQL a second time. A Like pattern contains percent signs, and '%Sea%' would look like a format placeholder if it ever became part of a format string. FormatSQL therefore sees only the short fixed text "%s Like %s", with the column and the pattern as arguments, much as the present lines use it.

The word split uses simplified() before split(), so tabs and runs of blanks between words count as one separator. An empty filter gives no words and a single word gives one, and the second step needs at least two. An empty filter therefore still lists every record that is not marked deleted, with one statement. That matters because the rate editor and the channel options both pass an empty QString to read the complete list.

A pasted paragraph is the other extreme. Each word adds a condition, and an engine probably limits how deep such an expression may become, so a very long text could turn an empty answer into a failed read. I set kMaxFilterWords to 10, and FilterWords returns an empty list for anything longer. Such a text is then searched only as a whole, as it is now. Ten is well above what anyone types to find a room.

To learn whether the first statement returned a row I ask FMainQuery->Eof() directly after the open. The query stands on its first row at that point, so Eof is true only for an empty result. RecordCount would answer too, but it reads the complete result into memory, which is wasteful when the rows are about to be walked anyway. The word count is tested before Eof, so short filters skip even that call.

Failure handling keeps its present shape. The list is cleared before the first open, and the second open happens before AppendRows, so a failure of either open returns ReadFailed with an empty list. I place the second step inside the existing try block, so an EDatabaseError raised there also ends in ReadFailed. A search whose second step finds nothing returns success with an empty list, which is the right answer when no record holds all the words.

The two functions each get their own few lines for the second step. A shared routine for the open is possible, but each search already has its own open, clear and catch, and ReadFailed is called directly there. Keeping the step inline leaves the order of events readable in one place, while the parts that could really go wrong, the splitting and the conditions, are shared.

A test should store a room named "Sea View" with number "101" and check that "Sea 101" and "101 Sea" both find it, and that "Sea 999" finds nothing and still succeeds. It should store "Room 101" and "Room 210" and check that "Room 10" lists only the first, which pins down the precedence of the whole text. For types, "Suite Junior" should find "Junior Suite". A deleted room whose name and number hold both words must stay hidden, because the second statement starts from the same IsDelete = 0 selection. Finally, eleven words that all occur in one name, typed in another order, should find nothing, while ten of them should find the record.

@@ -1,5 +1,9 @@
 // Frame manager operations of room types and rooms.
 #include "data/FrameManagerClasses.h"
+
+#include <QStringList>
+#include <vector>
+
 #include "data/RecordLoaders.h"
 #include "data/TableBinder.h"
 #include "model/Tables.h"
@@ -14,6 +18,39 @@
 namespace {
 // Name given to the rate row that SaveRoomType creates alongside each newly inserted room type.
 const char* const kRackRateName = "Rack Rate";
+
+// The columns a typed filter text is looked for in.
+const std::vector<const char*> kRoomTypeSearchColumns = {"Name"};
+const std::vector<const char*> kRoomSearchColumns = {"Name", "RoomNo"};
+
+// A filter of more words than this is looked for only as a whole: every word adds a condition to
+// the statement, and a pasted page must not make one the engine refuses.
+constexpr int kMaxFilterWords = 10;
+
+// The words of a filter text, in the order typed; empty when there are more than kMaxFilterWords.
+QStringList FilterWords(const QString& filter) {
+  // simplified() turns tabs and runs of blanks into single blanks.
+  QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (words.size() > kMaxFilterWords) words.clear();
+  return words;
+}
+
+// The condition that at least one of the columns contains text: "And (A Like '%x%' Or B Like '%x%') ".
+QString AnyColumnHolds(const std::vector<const char*>& columns, const QString& text) {
+  const QString pattern = FrameManagerUtils::LikePattern(text);
+  QStringList comparisons;
+  for (const char* column : columns) comparisons << FormatSQL("%s Like %s", {column, pattern});
+  // Joined by concatenation: the patterns hold percent signs and must not become a format text.
+  return QStringLiteral("And (") + comparisons.join(QStringLiteral(" Or ")) + QStringLiteral(") ");
+}
+
+// The conditions that each of the words is contained in one of the columns, not necessarily the
+// same column for all of them.
+QString AllWordsHeld(const std::vector<const char*>& columns, const QStringList& words) {
+  QString conditions;
+  for (const QString& word : words) conditions += AnyColumnHolds(columns, word);
+  return conditions;
+}
 }  // namespace
 
 // ---- room types ----
@@ -22,13 +59,21 @@
   // Trimmed filter text; when it is empty no Name condition is added, so every type not marked
   // deleted is listed.
   const QString filter = FrameManagerUtils::TrimFilterText(name);
-  QString statement = QStringLiteral("Select * From RoomType Where IsDelete = 0 ");
-  if (!filter.isEmpty()) statement += FormatSQL("And Name Like %s ", {FrameManagerUtils::LikePattern(filter)});
+  const QString liveTypes = QStringLiteral("Select * From RoomType Where IsDelete = 0 ");
+  QString statement = liveTypes;
+  // The whole text is tried first; its single words only when no type holds it (below).
+  if (!filter.isEmpty()) statement += AnyColumnHolds(kRoomTypeSearchColumns, filter);
   // A failed search shows nothing rather than rows the filters no longer match.
   list->Clear();
   // The list was cleared above, so a failed open returns the read failure with an empty list.
   if (!OpenQuery(statement)) return ReadFailed();
   try {
+    // No name holds the text as typed: the types whose name holds every word of it, in any
+    // order. A text that was found keeps its narrower answer.
+    const QStringList words = FilterWords(filter);
+    if (words.size() > 1 && FMainQuery->Eof()) {
+      if (!OpenQuery(liveTypes + AllWordsHeld(kRoomTypeSearchColumns, words))) return ReadFailed();
+    }
     // AppendRows raises EDatabaseError on a missing column; the catch turns that into the same
     // read failure.
     AppendRows(FMainQuery, list);
@@ -123,17 +168,21 @@
 
 TResult TFrameManager::SearchRooms(TRoomList* list, const QString& text) {
   const QString filter = FrameManagerUtils::TrimFilterText(text);
-  QString statement = QStringLiteral("Select * From Room Where IsDelete = 0 ");
-  if (!filter.isEmpty()) {
-    const QString pattern = FrameManagerUtils::LikePattern(filter);
-    // The one pattern is tried against both Name and RoomNo, so text found in either column
-    // selects the room.
-    statement += FormatSQL("And (Name Like %s Or RoomNo Like %s) ", {pattern, pattern});
-  }
+  const QString liveRooms = QStringLiteral("Select * From Room Where IsDelete = 0 ");
+  QString statement = liveRooms;
+  // The whole text is tried first, against both Name and RoomNo, so text found in either column
+  // selects the room; its single words only when no room holds it (below).
+  if (!filter.isEmpty()) statement += AnyColumnHolds(kRoomSearchColumns, filter);
   // A failed search shows nothing rather than rows the filters no longer match.
   list->Clear();
   if (!OpenQuery(statement)) return ReadFailed();
   try {
+    // Neither column holds the text as typed: the rooms that hold every word of it, some words
+    // in the name and others in the number if need be ("Sea 101").
+    const QStringList words = FilterWords(filter);
+    if (words.size() > 1 && FMainQuery->Eof()) {
+      if (!OpenQuery(liveRooms + AllWordsHeld(kRoomSearchColumns, words))) return ReadFailed();
+    }
     AppendRows(FMainQuery, list);
   } catch (const EDatabaseError&) {
     return ReadFailed();
